The packing tests leave the date options of zip32 untested. The test helper gives no way to set `date`, `fAfterDate` or `fBeforeDate`, so a wrong comparison at the day's boundary would go unnoticed. Cover files changed just before, exactly at and after local midnight of the date, both listed by name and found through a folder, and a date given without either flag. Also check that a file left out by date keeps its old archive entry, and that a malformed date or a date that excludes the only file leaves an existing archive untouched.

`Pack` is the helper that turns a test's settings into a `ZpOptions` structure. Its fields cover stripping, update, freshen, recursion, encryption and the comment request, and `run` copies those into the matching flags before it calls `ZpSetOptions`. The public interface also has `date`, `fAfterDate` and `fBeforeDate`, but the helper has no field for any of them. A test that goes through `Pack` therefore cannot ask for a date limit at all.

That gap matters because the contract for these options depends on a boundary. `fAfterDate` packs files changed on or after the date, `fBeforeDate` packs files changed before it, and the date means local time. The two flags treat a file stamped exactly at midnight in opposite ways. An off-by-one comparison or a UTC interpretation would silently put the wrong files into an archive, while the call would still answer `ZE_OK`.

I extend `Pack` and do not fill in a `ZpOptions` by hand inside a new test. The helper already does the conversion for the other flags, and a second copy of that setup would have to be kept in step with it. The new fields are `afterDate`, `beforeDate` and `date`. The two flags start at 0 and the date starts empty, so tests that do not mention them still ask for no date limit. The comment above the defaults has to name the date limits too, otherwise it would be incomplete.

In `run`, an empty `date` becomes a null pointer and is not passed as an empty string. The interface allows strings to be null, and the structure probably starts out zeroed, so null is what the library receives today. Passing an empty string would make every existing test depend on how the library treats an empty date when no flag is set, and that is not a question I want to bring into them.

The main new test, `datesSelectFiles`, writes three files around 17 May 2020: `eve.rwx` one second before local midnight, `first.rwx` exactly at midnight, and `noon.rwx` twelve hours later. I compute midnight with `QDate::startOfDay`, because a fixed number of seconds would be correct in one time zone only. With the zone set to UTC, midnight is 1589673600, so `eve.rwx` gets 1589673599 and `first.rwx` gets 1589673600.

With those values and `date` set to "2020-05-17", `fAfterDate` has to give `m/first.rwx` and `m/noon.rwx`, and `fBeforeDate` has to give only `m/eve.rwx`. A strict comparison in the first case would lose `m/first.rwx`, and an inclusive one in the second case would add it, so the file at midnight catches either mistake. Under the present helper the same three files can only be packed without a limit, and no assertion could tell a correct comparison from a wrong one.

A further row sets the date but neither flag and expects all three files. The interface describes `date` as the value for the two flags, so on its own it must not filter anything. Without this row, a library that applied the limit whenever a date was present would still pass the others.

Both limits are also checked with the folder `m` in the list and recursion on. Files found by walking a folder may well take a different path through the library than files named directly, so a filter applied only to the listed names would be an easy mistake to make. I use a strip setting of 0 there, which keeps the `m/` prefix, and the expected names are then the same for both ways of listing. The names are sorted before the comparison, because this test is about selection and not about order.

The service callback offers a second check on the selection. It is documented to run once per entry before that entry is packed, so the number of names recorded in `calls.serviced` should equal the number of entries expected. A file that is announced and then dropped because of its date would show up there, even though the archive itself looked right.

A date limit also meets archives that already exist. `datesKeepOtherEntries` starts from an archive holding old versions of `eve.rwx` and `noon.rwx`, then packs both files with `fAfterDate`. Only `noon.rwx` qualifies, so its entry must carry the new text, while the entry for `eve.rwx` must still read "old eve". Being left out by date must not be taken as a request to delete the entry or to refresh it.

The remaining outcomes belong in `failures`, which already compares the archive before and after a call. The source file there has the timestamp 1500000000, which is 02:40 UTC on 14 July 2017. With "2017-07-15" and `fAfterDate` it is too old, and with "2017-07-13" and `fBeforeDate` it is too new. I leave a day on either side deliberately: from UTC-12 to UTC+14 the local time runs from 14:40 on 13 July to 16:40 on 14 July, so both rows hold in every zone. Each expects `ZE_NONE`, since the only file offered is filtered out.

The last row gives "17.05.2020", which does not follow the YYYY-MM-DD form, together with `fAfterDate`. The description of `ZE_PARMS` lists a bad date among its causes, so that is the code I expect from the packing call. As with the level, the helper does not look at what `ZpSetOptions` answers, so the row relies on `ZpArchive` reporting the bad date itself. The result codes suggest that it does, but this is the one expectation to confirm first when the tests run. I also include `QDateTime` directly, since the new test uses `QDate` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "support/testmain.h"
 #include "support/archive.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -113,8 +114,11 @@
     {
     }
     QByteArray root;
-    // These default to 0, which leaves recursion, encryption and the comment request off.
+    // These default to 0, which leaves recursion, encryption, the comment request and the date
+    // limits off.
     int strip, update, freshen, recurse = 0, encrypt = 0, comment = 0;
+    int afterDate = 0, beforeDate = 0;
+    QByteArray date; // "YYYY-MM-DD"; empty: handed over as null
     // The level is a digit character; `failures` passes the number 9 instead and expects
     // `ZE_PARMS`.
     char level = '9';
@@ -139,6 +143,9 @@
         o.fRecurse = recurse;
         o.fEncrypt = encrypt;
         o.fComment = comment;
+        o.date = date.isEmpty() ? nullptr : date.data();
+        o.fAfterDate = afterDate;
+        o.fBeforeDate = beforeDate;
         o.fLevel = level;
         ZpSetOptions(&o);
         // Zero-initialised, so every slot beyond `files` is null; "nullslot" uses `count` 2 with
@@ -367,6 +374,9 @@
         QTest::newRow("folder without recursion") << "folder" << ZE_NONE;
         QTest::newRow("freshen, no such entry") << "freshen+zip" << ZE_NONE;
         QTest::newRow("update, entry newer than file") << "update+zip" << ZE_NONE;
+        QTest::newRow("after a date, file older") << "tooold+zip" << ZE_NONE;
+        QTest::newRow("before a date, file newer") << "toonew+zip" << ZE_NONE;
+        QTest::newRow("date in another form") << "baddate+zip" << ZE_PARMS;
     }
     void failures()
     {
@@ -425,6 +435,19 @@
         // The source's timestamp of 1500000000 is older than entries made just now, so `update`
         // has nothing newer to write.
         p.update = setup == "update+zip"; // the file is from 2017, the entry from now
+        // 1500000000 is 2017-07-14 02:40 UTC; the dates leave room for any local time zone.
+        if (setup == "tooold+zip") {
+            p.date = "2017-07-15";
+            p.afterDate = 1;
+        }
+        if (setup == "toonew+zip") {
+            p.date = "2017-07-13";
+            p.beforeDate = 1;
+        }
+        if (setup == "baddate+zip") {
+            p.date = "17.05.2020";
+            p.afterDate = 1;
+        }
         if (setup.startsWith("race") || setup.startsWith("remove")) {
             calls.raceArchive = archive;
             // The expected end state is what the other program left: its bytes, or, when they are
@@ -545,6 +568,69 @@
         QCOMPARE(readArchive(path("a.zip"))[0].data, QByteArray("newer"));
     }
 
+    // The date counts from local midnight: a file changed at that second is "on or after" it.
+    void datesSelectFiles_data()
+    {
+        QTest::addColumn<int>("afterDate");
+        QTest::addColumn<int>("beforeDate");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArrayList>("names");
+        const QByteArrayList after{"m/first.rwx", "m/noon.rwx"};
+        const QByteArrayList before{"m/eve.rwx"};
+        QTest::newRow("on or after") << 1 << 0 << false << after;
+        QTest::newRow("before") << 0 << 1 << false << before;
+        QTest::newRow("on or after, in a folder") << 1 << 0 << true << after;
+        QTest::newRow("before, in a folder") << 0 << 1 << true << before;
+        QTest::newRow("date without a flag") << 0 << 0 << false << before + after;
+    }
+    void datesSelectFiles()
+    {
+        QFETCH(int, afterDate);
+        QFETCH(int, beforeDate);
+        QFETCH(bool, folder);
+        QFETCH(QByteArrayList, names);
+        const qint64 midnight = QDate(2020, 5, 17).startOfDay().toSecsSinceEpoch();
+        writeFile(path("m/eve.rwx"), "eve", midnight - 1);
+        writeFile(path("m/first.rwx"), "first", midnight);
+        writeFile(path("m/noon.rwx"), "noon", midnight + 12 * 3600);
+        Pack p{bytes(""), 0};
+        p.date = "2020-05-17";
+        p.afterDate = afterDate;
+        p.beforeDate = beforeDate;
+        p.recurse = folder;
+        if (folder)
+            p.files = {"m"};
+        else
+            p.files = {"m/eve.rwx", "m/first.rwx", "m/noon.rwx"};
+        p.archive = "m.zip";
+        QCOMPARE(p.run(), ZE_OK);
+        QByteArrayList got;
+        for (const ArchiveEntry &e : readArchive(path("m.zip")))
+            got << e.name;
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, names);
+        QCOMPARE(calls.serviced.size(), names.size());
+    }
+
+    // A file left out by its date keeps the entry it already has.
+    void datesKeepOtherEntries()
+    {
+        makeArchive(path("a.zip"), {{"eve.rwx", "old eve"}, {"noon.rwx", "old noon"}});
+        const qint64 midnight = QDate(2020, 5, 17).startOfDay().toSecsSinceEpoch();
+        writeFile(path("eve.rwx"), "new eve", midnight - 1);
+        writeFile(path("noon.rwx"), "new noon", midnight + 12 * 3600);
+        Pack p{bytes(""), 1};
+        p.date = "2020-05-17";
+        p.afterDate = 1;
+        p.files = {"eve.rwx", "noon.rwx"};
+        p.archive = "a.zip";
+        QCOMPARE(p.run(), ZE_OK);
+        const auto entries = readArchive(path("a.zip"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name + "=" + entries[0].data, QByteArray("eve.rwx=old eve"));
+        QCOMPARE(entries[1].name + "=" + entries[1].data, QByteArray("noon.rwx=new noon"));
+    }
+
     void recursesIntoFolders()
     {
         writeFile(path("m/a.rwx"), "a");
